When a data file is refused because it is not in its text form, the log gives only the path. Someone who wants to repair an account or mail type list by hand must search the whole file for the damage. The log should also say which lines are damaged and what is wrong with each, numbered as an editor numbers them. Nothing from the file may be quoted, since it may hold passwords. A badly broken file must not flood the log: ten named lines and a count of the rest are enough. Which files are accepted must stay the same.

CheckDataFile ends with a form check. When IsDataText returns 0, it logs that the path "is not in its text form, not loaded" and returns DATAFILE_UNREADABLE. That is all anyone learns. IsDataText knows exactly which line it stopped at and which test failed, but its result is an int, so this knowledge is lost at the return.

The cost falls on whoever wants the file back. A list can have thousands of lines, and the damage may be one stray backslash or a missing bracket. The present log line confirms that something is wrong but gives no starting point. Since the rules are stricter than they look, a reader can easily pass over the bad line without noticing it.

The obvious small step is to let IsDataText report the first fault it meets. I decide against stopping there, because a file with three damaged lines would then need three rounds of repair, each with a new start of the program. For mending by hand, all damaged lines should be known at once, within a sensible limit.

I also don't want a second parser that only exists to explain failures. Two copies of the rules would drift apart, and the log would one day blame a line that the check accepts. So the rules for a single line move into one function, LineFault, which returns a fixed reason or NULL when the line is good. IsDataText calls it and stops at the first fault. LogTextFaults calls the same function and carries on to the end.

The value check has to give reasons too, so IsEscapedValue becomes ValueFault, which returns a reason instead of 0 and NULL instead of 1. Its three refusals remain distinct: a backslash at the end that escapes nothing, a \x without two hex digits, and an unknown escape. These look quite different in an editor, so it pays to tell them apart. The conditions themselves, including the i + 2 >= n bound, stay exactly as they are.

Acceptance must not change, and the NUL test needs the most care here. Today IsDataText searches the whole text for a NUL before looking at any line. In the new form LineFault searches its own line. Every NUL lies in some line, and a text is accepted only after every line has passed, so the same texts are refused. What changes is only the order in which faults are met, and that does not show in a result of 0 or 1.

Within LineFault the NUL test must come before ValueFault, because strchr would match its terminator for a NUL character. The section branch sits ahead of the NUL test, which is safe. In a line that begins with '[', a NUL can never be the '#', a digit or the closing ']', so the section test refuses it anyway.

Going on after a fault raises a question that the present code never faces. If the first section line is malformed, inSection would stay 0 and every name=value line from there to the next well-formed section line would be reported as coming before the first section. That would bury the one real fault. I therefore set inSection for any line that begins with '[' in a list, well formed or not. IsDataText is not affected, because it returns at that very line.

A file that lacks its first section line altogether still gives one fault per line until a section line appears. That is truthful, but it can be long, as can a file of quite another kind that has NUL bytes on every line. So ten lines are named one by one, and a last log line counts the others. With exactly ten damaged lines there is no such extra line.

Take a list holding "[#0]", "Name=a", "Path=c\q", an empty line, "[#1x]", "Name=b" and "foo", each with its line end. At present the log has the single sentence about the text form. With the change the same sentence is followed by three more: line 3 has an unknown escape, line 5 is not a well-formed section line, and line 7 has no '='. Line 6 is not blamed, and the empty line 4 still counts in the numbering.

The other case is a text cut off in its last line, such as "[#0]", "Name=a" and then "Da" without a line end. IsDataText refuses this before its loop starts, so its loop may keep relying on memchr finding a line feed. LogTextFaults has no such guarantee and must handle a NULL from memchr: it takes the rest of the text as the line and reports that line 3 has no line end. Here the missing line end is a better explanation than the missing '=', because it points to a truncated file.

The reasons are string constants, and the log lines contain only the path, a line number and such a constant. That keeps the promise in the comment above CheckDataFile that nothing from the file is quoted. I extend that comment, because it should now mention the line numbers as well. The existing log sentence stays word for word, so anything that searches the log for it still finds it.

The signatures and results of CheckDataFile and IsListText do not change. The settings record is checked through CheckDataFile with list 0, so it gets the same help. There a line starting with '[' is judged like any other, and inSection starts as 1, so no fault about sections can be reported. The second walk over the text happens only for a refused file, so a good file costs no extra pass.

A test should first pin down that acceptance is unchanged: IsListText for a bad escape, a malformed section line, a NUL, a cut last line, and the empty text, which remains valid. For the new output, the seven-line example is a good case, because it covers the numbering, the empty line and the absence of follow-up faults in one go. A list with eleven damaged lines should name ten and count one more. It is also worth checking that a distinctive value from a damaged line does not appear in the log.

@@ -151,39 +151,40 @@
 
 namespace
 {
-    // The value of a name=value line is a raw-bytes value or a well-formed escaped text, so
-    // that reading it raises no assertion (whose text could carry a password).
-    int IsEscapedValue(const char* line, int len)
+    // Why the value of a name=value line is refused, worded as LineFault does. NULL when it is a
+    // raw-bytes value or a well-formed escaped text, so that reading it raises no assertion
+    // (whose text could carry a password).
+    const char* ValueFault(const char* line, int len)
     {
         // The line must contain '=', or memchr gives NULL and the pointer is meaningless.
-        // IsDataText tests for it first in the same condition.
+        // LineFault tests for it first.
         const char* v = (const char*)memchr(line, '=', len) + 1;
         int n = (int)(line + len - v);
         // The shortest raw value is "={{}}" with 5 characters; below that the opening and closing
         // marks would overlap and "={{}" could pass.
         if (n >= 5 && memcmp(v, "={{", 3) == 0 && memcmp(v + n - 2, "}}", 2) == 0)
-            return 1;
+            return NULL;
         for (int i = 0; i < n; i++) {
             if (v[i] != '\\')
                 continue;
             // A backslash as the last character escapes nothing, so the value is refused.
             if (i + 1 >= n)
-                return 0;
+                return "ends in a backslash that escapes nothing";
             char c = v[++i];
             if (c == 'x') {
                 // Here i stands on the 'x', and two hex digits must still fit. For \x4 at the end
                 // of a value n is 3 and i is 1, so i + 2 reaches n and the value is refused.
                 if (i + 2 >= n || HexValue((unsigned char)v[i + 1]) < 0 || HexValue((unsigned char)v[i + 2]) < 0)
-                    return 0;
+                    return "has a \\x escape without two hex digits";
                 // Moves to the second hex digit; the loop's own i++ then steps past the escape.
                 i += 2;
             } else if (!strchr("0\\nrtz", c)) {
-                // A NUL character would match the terminator strchr also searches, but IsDataText
-                // has already refused text that contains one.
-                return 0;
+                // A NUL character would match the terminator strchr also searches, but LineFault
+                // has already refused a line that contains one.
+                return "has an unknown escape";
             }
         }
-        return 1;
+        return NULL;
     }
 }
 
@@ -199,13 +200,45 @@
 
 namespace
 {
+    // Why one line of a data file, given without its line end, is refused: words that follow
+    // "line 12" in the log; NULL when the line is good. The words are fixed and quote nothing of
+    // the line, which may hold a password. inSection is 0 until a list's first section line.
+    const char* LineFault(const char* line, int len, int list, int& inSection)
+    {
+        // Empty lines are allowed anywhere, also before the first section.
+        if (len == 0)
+            return NULL;
+        // In a list a line that begins with '[' must be a section line, so a name there cannot
+        // start with that character. In a single record it is judged like the other lines.
+        if (list && line[0] == '[') {
+            // Set for a malformed section line too, so that a caller which goes on after a fault
+            // does not blame the good lines below it.
+            inSection = 1;
+            int digits = 0;
+            while (2 + digits < len && line[2 + digits] >= '0' && line[2 + digits] <= '9')
+                digits++;
+            // For "[#12]" len is 5 and digits 2, so 2 + 2 equals len - 1 and the last character
+            // is ']'. "[#1x]" stops at one digit and is refused. The length test comes first and
+            // keeps line[1] within the line. The numbers are not checked for order or repeats.
+            if (len < 4 || line[1] != '#' || digits == 0 || 2 + digits != len - 1 ||
+                line[len - 1] != ']')
+                return "is not a well-formed section line";
+            return NULL;
+        }
+        if (memchr(line, 0, len))
+            return "holds a NUL byte";
+        if (!inSection)
+            return "comes before the first section line";
+        if (!memchr(line, '=', len))
+            return "has no '='";
+        return ValueFault(line, len);
+    }
+
     // The text form of a data file: list (with "[#n]" section lines) or one record.
     int IsDataText(const STRING& text, int list)
     {
         int n = text.Length();
         const char* p = text.Buffer;
-        if (n > 0 && memchr(p, 0, n))
-            return 0;
         // A last line without its line end is cut: reading would drop it.
         if (n > 0 && p[n - 1] != '\n')
             return 0;
@@ -217,28 +250,9 @@
             // after every position below n.
             const char* nl = (const char*)memchr(p + at, '\n', n - at);
             int len = (int)(nl - (p + at));
-            const char* line = p + at;
+            if (LineFault(p + at, len, list, inSection))
+                return 0;
             at += len + 1;
-            // Empty lines are allowed anywhere, also before the first section.
-            if (len == 0)
-                continue;
-            // In a list a line that begins with '[' must be a section line, so a name there cannot
-            // start with that character. In a single record it is judged like the other lines.
-            if (list && line[0] == '[') {
-                int digits = 0;
-                while (2 + digits < len && line[2 + digits] >= '0' && line[2 + digits] <= '9')
-                    digits++;
-                // For "[#12]" len is 5 and digits 2, so 2 + 2 equals len - 1 and the last
-                // character is ']'. "[#1x]" stops at one digit and is refused. The length test
-                // comes first and keeps line[1] within the line. The numbers are not checked for
-                // order or repeats.
-                if (len < 4 || line[1] != '#' || digits == 0 || 2 + digits != len - 1 ||
-                    line[len - 1] != ']')
-                    return 0;
-                inSection = 1;
-            } else if (!inSection || !memchr(line, '=', len) || !IsEscapedValue(line, len)) {
-                return 0;
-            }
         }
         return 1;
     }
@@ -264,6 +278,33 @@
         if (readable == DATAFILE_READABLE)
             list.Load(path);
         return readable;
+    }
+
+    // So many damaged lines of a refused file are named one by one; the rest are only counted.
+    const int kFaultLines = 10;
+
+    // Logs the damaged lines of a text that IsDataText refused, so that the file can be mended by
+    // hand. Lines count from 1 and empty ones count too, as in an editor.
+    void LogTextFaults(const char* path, const STRING& text, int list)
+    {
+        int n = text.Length();
+        const char* p = text.Buffer;
+        int inSection = !list;
+        int number = 0;
+        int faults = 0;
+        for (int at = 0; at < n;) {
+            // NULL for a last line that was cut; the rest of the text is that line.
+            const char* nl = (const char*)memchr(p + at, '\n', n - at);
+            int len = nl ? (int)(nl - (p + at)) : n - at;
+            const char* fault = nl ? LineFault(p + at, len, list, inSection) : "has no line end";
+            at += len + 1;
+            number++;
+            if (fault && ++faults <= kFaultLines)
+                logit("APP::LoadFiles %s: line %d %s\n", path, number, fault);
+        }
+        if (faults > kFaultLines)
+            logit("APP::LoadFiles %s: damaged lines not named here: %d\n", path,
+                  faults - kFaultLines);
     }
 
     void AddLine(STRING& lines, const STRING& line)
@@ -288,7 +329,8 @@
 }
 
 // The tests run from cheap to costly: attributes, size, reading, then form. The log lines name the
-// path and the reason but quote nothing from the file, which may hold passwords.
+// path and the reason, for a malformed text also the numbers of the damaged lines, but quote
+// nothing from the file, which may hold passwords.
 int CheckDataFile(const char* path, int list)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -312,6 +354,7 @@
     }
     if (!IsDataText(text, list)) {
         logit("APP::LoadFiles %s is not in its text form, not loaded\n", path);
+        LogTextFaults(path, text, list);
         return DATAFILE_UNREADABLE;
     }
     return DATAFILE_READABLE;
